The opt-out page address is built wrongly for some locales and some configured pages. For a locale such as "zh-Hans_CN" or "en_US_POSIX", everything after the language is sent as the country code, so the page receives "Hans_CN" or "US_POSIX". The country code should be the locale's region, or empty when it has none.

The rnd value also ends up behind a page's fragment, where it never reaches the server. It is left out when "rnd=" merely occurs in the fragment or inside another parameter's value. It should be part of the query in these cases, and the fragment should stay last.

The opt-out address has two weak spots, and both come from treating structured text as if it had only one separator. The first is `localeParts`, which supplies the language and country values given to the URL parser. The second is the end of `optOutURLString`, which makes sure that the finished address carries an rnd parameter.

`localeParts` first cuts the name at "." or "@", then looks for the first "_" or "-". What stands before that separator is the language, and the whole remainder is the country. This is right for "en_US.UTF-8" and "de-AT", the two forms its comment mentions. It is wrong as soon as a locale carries more than two subtags, because the remainder then holds a script, a variant or an extension as well.

Take "zh-Hans_CN". The first separator is the hyphen after "zh", so the present lines return "zh" and "Hans_CN", and the second text is stored under `zub_localecountrycode`. For "en_US_POSIX" the result is "en" and "US_POSIX". An opt-out page that selects its text or legal wording by country cannot match either value. With the new lines the countries are "CN" and "US", and the languages stay "zh" and "en".

I considered taking the last subtag instead of the remainder, since that would be a very small change. It fixes "zh-Hans_CN" but returns "POSIX" for "en_US_POSIX" and "phonebk" for "de-DE-u-co-phonebk". Position alone does not identify the region, whereas its form does: it has either two letters or three digits. So I split the name into subtags and take the first one after the language that has that form.

Extensions need one extra rule. In "en-u-ca-buddhist" the "ca" is a calendar key, but it has two letters and would pass for a country. A subtag of a single character always introduces an extension or private-use part, and the region has to come before it. The search therefore stops at the first such subtag, and this locale yields an empty country instead of the present "u-ca-buddhist".

A locale without a region now gives an empty country. Today "zh-Hans" gives "Hans", which is a script and was never a country. An empty value is not new to the caller, because a plain "zh" already returns one. How `QvlUrlParser` treats an empty value still has to be checked: if it counts it as incomplete, a configured page that uses the country would fall back to the default page for "zh-Hans", just as it would for "zh" today. I prefer that consistency to sending a script name as a country.

I leave the spelling of the subtags alone. "en_us" keeps "us" in lower case, "es-419" keeps "419", and "C.UTF-8" still gives the language "C" with no country. Normalising case or replacing "C" would change what pages receive for locales that are split correctly now, and nothing here calls for that. The letter and digit checks compare ASCII ranges directly, so the process locale has no influence on them.

The second weak spot is the rnd handling. The present code searches the entire address for "?". If there is none, it appends "?rnd=" and the number; otherwise it appends "&rnd=" unless "?rnd=" or "&rnd=" already occurs somewhere. Neither the search nor the append takes a fragment into account, although the fragment follows the query and is not sent to the server.

With a random value of 1700000000000, a configured page "optout.html#top" becomes "optout.html#top?rnd=1700000000000" today. The browser reads all of "top?rnd=1700000000000" as the fragment, so the anchor probably no longer matches and the request carries no rnd at all. If rnd is there to keep a cached page from being shown, as it probably is, that purpose is lost too. The new lines produce "optout.html?rnd=1700000000000#top".

The search for an existing rnd has the related fault of accepting a match in the wrong place. In "optout.html?back=/p?rnd=7" the text "?rnd=" belongs to the value of back, yet the present condition takes it for the page's own parameter and adds nothing. The same happens with "optout.html?a=1#x&rnd=7", where the match lies in the fragment. Under the new lines the first gets "&rnd=1700000000000" at its end, and the second becomes "optout.html?a=1&rnd=1700000000000#x&rnd=7".

To get this right I cut the address into page, query and fragment, and look at the query one parameter at a time. A question mark behind the "#" belongs to the fragment, so the query start is limited by the fragment start. A smaller alternative is to find the "#" and insert the text there, but the existing-parameter check would then still need its own bounds. With the three parts available, both decisions use the same split.

A parameter counts as present when it begins with "rnd=", which is also what the present search strings require. A page whose query already has "rnd=5" or an expanded random value therefore keeps it, and no second one is added. For addresses without a fragment and without a nested question mark, the result is the same as before: "optout.html" still ends in "?rnd=" plus the number, and "optout.html?a=1" still ends in "&rnd=" plus the number. The step runs after the fallback to `defaultTemplate`, so both templates pass through it.

None of this needs a new member on `QvlApiWorker`. The locale functions are free functions in the unnamed namespace, and the address functions can sit in another one directly above `optOutURLString`, the method that uses them. The signature of `optOutURLString` stays as it is. The only new header is `<algorithm>`, for `std::all_of` and `std::min`.

The engine tests already compare `optOutURLString()` with expected addresses, so new cases fit that pattern. For locales I would pin "zh-Hans_CN", "en_US_POSIX", "es-419", "en-u-ca-buddhist" and "zh-Hans", using a template that contains the country only where an empty value is accepted. For addresses I would pin a fragment with and without a query, a question mark that occurs only in the fragment, an rnd nested in another value, and a query that already has its own rnd. "en_US.UTF-8" and "de-AT" belong in the same set, to show that the simple forms keep their results.

@@ -28,18 +28,53 @@
 #include "upload/QvlDataTransfer.h"
 #include "upload/QvlUAIDTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-/// Language and country of a locale name such as "en_US.UTF-8" or "de-AT".
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// True for a region: a country code of two letters ("CN") or an area code of three digits ("419").
+bool isRegionSubtag(const std::string& subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+/// The subtags of a locale name without its character set and modifier: "zh", "Hans" and "CN"
+/// of "zh-Hans_CN.UTF-8". At least one, which may be empty.
+std::vector<std::string> localeSubtags(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    for (auto separator = name.find_first_of("_-"); separator != std::string::npos;
+         separator = name.find_first_of("_-", start)) {
+        subtags.push_back(name.substr(start, separator - start));
+        start = separator + 1;
+    }
+    subtags.push_back(name.substr(start));
+    return subtags;
+}
+
+/// Language and country of a locale name such as "en_US.UTF-8", "de-AT" or "zh-Hans_CN".
+/// Scripts, variants and extensions are passed over; the country is empty when none is named.
 std::pair<std::string, std::string> localeParts(const std::string& locale) {
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const auto separator = name.find_first_of("_-");
-    if (separator == std::string::npos) return {name, ""};
-    return {name.substr(0, separator), name.substr(separator + 1)};
+    const std::vector<std::string> subtags = localeSubtags(locale);
+    for (size_t index = 1; index < subtags.size(); ++index) {
+        // A single character starts an extension ("en-u-ca-buddhist"): its two-letter keys
+        // are no countries, and the region always comes before it.
+        if (subtags[index].size() == 1) break;
+        if (isRegionSubtag(subtags[index])) return {subtags.front(), subtags[index]};
+    }
+    return {subtags.front(), ""};
 }
 
 std::string millisecondsText(double milliseconds) {
@@ -345,6 +380,47 @@
 
 // --- opt-out page -----------------------------------------------------------------------------
 
+namespace {
+
+/// An address in its three parts: the query keeps its '?', the fragment its '#'.
+struct AddressParts {
+    std::string page;
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts addressParts(const std::string& address) {
+    const size_t fragmentStart = std::min(address.find('#'), address.size());
+    // A question mark behind the '#' belongs to the fragment.
+    const size_t queryStart = std::min(address.find('?'), fragmentStart);
+    return {address.substr(0, queryStart), address.substr(queryStart, fragmentStart - queryStart),
+            address.substr(fragmentStart)};
+}
+
+/// True when a parameter of the query itself, not a part of another one's value, starts
+/// with `assignment` ("name=").
+bool queryHasParameter(const std::string& query, const std::string& assignment) {
+    size_t start = 1;   // behind the '?'
+    while (start < query.size()) {
+        if (query.compare(start, assignment.size(), assignment) == 0) return true;
+        const auto separator = query.find('&', start);
+        if (separator == std::string::npos) return false;
+        start = separator + 1;
+    }
+    return false;
+}
+
+/// The address with "rnd" in its query, before any fragment; one already there is kept.
+std::string addressWithRandom(const std::string& address, const std::string& random) {
+    AddressParts parts = addressParts(address);
+    if (!queryHasParameter(parts.query, "rnd=")) {
+        parts.query += (parts.query.empty() ? "?rnd=" : "&rnd=") + random;
+    }
+    return parts.page + parts.query + parts.fragment;
+}
+
+} // namespace
+
 std::string QvlApiWorker::optOutURLString() {
     std::string result;
     runEntry("optOutURLString", [&] {
@@ -362,6 +438,7 @@
         if (QvlUtil::isNullOrEmpty(parser.dictionary().value("zub_prefprotocol", Value()))) {
             parser.setValueForKey(Value("https"), Value("zub_prefprotocol"));
         }
+        // The country is empty for a locale that names none ("zh", "zh-Hans").
         const auto [language, country] = localeParts(PlatformSettings::shared().deviceFacts().locale);
         parser.setValueForKey(Value(random), Value("zub_random"));
         parser.setValueForKey(Value(language), Value("zub_language"));
@@ -374,12 +451,7 @@
             reportError(7, "Incomplete optOutURLString. Using default instead.");
             address = parser.parseWithResult(defaultTemplate, nullptr);
         }
-        if (address.find('?') == std::string::npos) {
-            address += "?rnd=" + random;
-        } else if (address.find("?rnd=") == std::string::npos && address.find("&rnd=") == std::string::npos) {
-            address += "&rnd=" + random;
-        }
-        result = address;
+        result = addressWithRandom(address, random);
     });
     return result;
 }
